The expression file's round-trip test reads back only outside the double-precision mode, so a lost digit in that mode would go unnoticed here. Cover the mode: values keep every digit, the same file read outside the mode gives the nearest floats, and a finite value too large for a float is refused there but read in the mode. The golden file should also survive a double-precision read and write.

The round trip in `EveryFieldReadsBackAsWritten` writes the two samples and reads them back with `precise` set to false. `read_expression_file` takes the mode as an argument, and `ExpressionFile` carries a `precise` member that decides how the values are written. With this call alone, a reader that always narrowed to a float, or a writer that ignored `precise`, would still pass. The interface promises more: every digit in the double-precision mode, rounding to a float outside it whichever mode wrote the file, and a `RecordError` for a finite value that no float can hold.

I considered looping the existing round trip over both modes. That would not settle the question, because the samples are probably made of values that a float already holds, and for those the two modes give the same number. `expect_same` is also described as comparing floats by their bits, so I don't want to rely on it to notice lost double digits. Instead I put a value that needs a double into `full_sample()` and compare the members directly.

One third is a good value for this. Today nothing in the round trip reads it in the double-precision mode, so a narrowing reader that returned about 0.33333334 would go unnoticed. In the new test the file is written with `precise` true, and reading it in the mode must give exactly `1.0 / 3`, about 0.3333333333333333. Reading the same file outside the mode must give `static_cast<float>(1.0 / 3)`. I place the value in a right term, a left term with the sign reversed, and a variable, because a value can be stored in each of those places. The `precise` member of the result must match the mode asked for.

The second case is 1e300, far above the largest float, which is about 3.4e38. A reader that silently turned it into infinity would be the worst outcome, since the equation would open with a wrong number. The test therefore expects 1e300 back in the double-precision mode and an error naming the file outside it. I check only the file name in the message, because the rest of the wording is not something the interface fixes. I leave the writer outside the mode alone: what it does with such a value is not stated clearly enough to pin down.

The golden check ends by comparing the written bytes with the fixture. I extend it with a double-precision read of the same fixture, where the text 0.1 must become the double 0.1 and not the float nearest to it, which is about 0.10000000149. Writing that struct must again give the fixture's bytes, because the shortest text of the double 0.1 is also 0.1. This catches a reader that goes through a float first: its value would be written with the extra digits. I write to a separate name, `eq_precise`, so that the comparison cannot pass on the file left by the earlier write.

@@ -47,6 +47,38 @@
     files::write_expression_file("eq", written);
     expect_same(files::read_expression_file("eq", /*precise=*/false), written);
   }
+}
+
+// One third needs every digit of a double: the double-precision mode gives it back exactly,
+// and the same file read outside the mode gives the nearest float.
+TEST_F(ExpressionFileTest, PreciseValuesKeepEveryDigitAndRoundOutsideTheMode) {
+  const double third = 1.0 / 3;
+  files::ExpressionFile written = testing::full_sample();
+  written.precise = true;
+  written.right.terms[0].value = third;
+  written.left.terms[0].value = -third;
+  written.variables[0].value = third;
+  files::write_expression_file("eq", written);
+
+  for (const bool precise : {true, false}) {
+    const files::ExpressionFile file = files::read_expression_file("eq", precise);
+    const double expected = precise ? third : static_cast<float>(third);
+    EXPECT_EQ(file.precise, precise);
+    EXPECT_EQ(file.right.terms[0].value, expected);
+    EXPECT_EQ(file.left.terms[0].value, -expected);
+    EXPECT_EQ(file.variables[0].value, expected);
+  }
+}
+
+TEST_F(ExpressionFileTest, ValueBeyondAFloatIsReadOnlyInThePreciseMode) {
+  files::ExpressionFile written = testing::full_sample();
+  written.precise = true;
+  written.right.terms[0].value = 1e300;
+  files::write_expression_file("far_value", written);
+  EXPECT_EQ(files::read_expression_file("far_value", /*precise=*/true).right.terms[0].value, 1e300);
+  const std::string message =
+      error_of([] { files::read_expression_file("far_value", /*precise=*/false); });
+  EXPECT_NE(message.find("far_value"), std::string::npos) << message;
 }
 
 // A one-cell right side and a one-term left side, built as the save window builds them: the
@@ -114,6 +146,14 @@
   // The writer produces the same bytes: the fixture is in the program's own notation.
   files::write_expression_file("eq", file);
   EXPECT_EQ(file_bytes("eq"), file_bytes(fixture("golden_expression")));
+
+  // In the double-precision mode 0.1 is the nearest double, and its text is the same.
+  const files::ExpressionFile precise =
+      files::read_expression_file(fixture("golden_expression"), /*precise=*/true);
+  EXPECT_EQ(precise.right.terms[1].value, 0.1);
+  EXPECT_EQ(precise.variables[1].value, 0.1);
+  files::write_expression_file("eq_precise", precise);
+  EXPECT_EQ(file_bytes("eq_precise"), file_bytes(fixture("golden_expression")));
 }
 
 struct BrokenFile {
